The staff window's tests say little about the staff list once "Tüm Departmanlar" is pressed. They count the rows and look for the member without a department, but do not check which department stands beside a name. No case covers the definitions moving a staff member to another department, or the full list being read again afterwards.

Please cover both ways of showing the list. After such a move and some new staff members, the list must hold the right people, name the right department for those checked, and keep the focused member and that member's visits. Otherwise staff could be listed under the wrong department unnoticed.

The check that follows the click on `cxButton2` in `departmentsChooseTheStaff` asks for two things: `staffNames()` has 4 entries, and one of them is "CAN ÖZ". Both would still hold if every row carried the same department, or none at all. Yet this is the view where the department text matters most, because the rows no longer share one department.

The second gap concerns the staff definitions. `refreshStaff()` is documented as reading the staff list again while keeping the staff member in focus, and "Tüm Departmanlar" is documented as lasting until the other button or a click on the department list. Those two promises meet when the definitions close while the full list is on screen. The only slot about the definitions is `staffReadAgainAfterTheDefinitions`, which has no data function, so it runs one arrangement and not both.

A move between departments is the most telling change to use. A renamed member stays in the list either way, whereas a moved one has to leave the list of the old department, remain in the full list with a new department name, and appear in the list of the new department. I add one new member to each department as well, so that the department list must take one of them and leave the other out.

I prefer a data-driven slot with two rows, named after the two buttons, to extending the present slot. The steps are identical in both modes and only the expected members differ, so a flag and two lists of keys express the difference. The names of the rows also tell at once which mode failed. Pressing `cxButton2` halfway through the existing slot would test the second mode only on top of whatever the first one left behind.

For the department list the expected keys are 10 and 11 before the definitions, and 10 and 14 afterwards: member 11 has moved away, 14 is new here, and 15 belongs to the second department. For the full list they are 10 to 13 before and 10 to 15 afterwards. A list that silently fell back to the current department during the refresh would give 10 and 14 in the second row, and the comparison would fail.

I compare keys rather than names because the order of the rows is not what this case is about. `visitIds()` already collects the `ID` values of a dataset and sorts them, but it is tied to `Tbl_ZC_Liste`. Turning its loop into `rowIds()`, which takes the dataset, lets `visitIds()` and a new `staffIds()` share it. `visitIds()` keeps its name, its return type and its result, so the checks that call it need no change. `recordCount()` and the row form of `value()` are both const, so a const pointer is enough.

The department text needs a lookup by name, since a fixed row index would bring the order back in. `departmentOf()` finds the name in `staffNames()` and reads `DEPARTMAN_ADI` from the same row of `cxGrid1`, so it sees what the operator sees. It returns an empty text when the name is not in the list. This means an empty result alone cannot tell a missing member from one without a department, so the new slot compares the keys first and the text second.

With "VELİ ŞEN" as the example, the full list must show "MUHASEBE" after the move, while the department list must give an empty text because he is no longer in it. In `departmentsChooseTheStaff`, "ALİ KAYA" must show "BİLGİ İŞLEM" and "AYŞE DEMİR" must show "MUHASEBE" in the full list. Today a grid that wrote "BİLGİ İŞLEM" beside Ayşe passes the two checks after the click; with the new comparison it fails. I leave the department text of "CAN ÖZ" alone, because how an absent department is displayed is a separate question.

The focus matters as much as the membership. I place the staff list on member 10 before the definitions change anything, and afterwards I expect the current row still to be 10 and the visits still to be 1, 2 and 3. Member 10 is in the list in both modes before and after, so keeping him is well defined. I do not focus the member who moves: in the department list that row disappears, and which row takes its place is not something `refreshStaff()` promises.

The slot ends with a click on the second department, which must show 11, 12 and 15 in both modes. That confirms that the moved member arrives where he belongs, and that a click still brings the full list back to a single department after a refresh. The prompter count of 0 guards against an error box along the way. Only the tests change, so nothing in the window has to follow, and the opening comment of the file gains a sentence on the list being read again in either mode.

@@ -2,7 +2,8 @@
 // the department chosen (or shows every staff member), names each one's
 // department, and the visits follow the focused staff member, narrowed to
 // those inside, those that left or all of them; the photograph and details
-// are the focused visit's.
+// are the focused visit's. After the staff definitions the staff list is read
+// again as it is shown: one department's, or every staff member.
 
 #include "data/modules/DataModul.h"
 #include "platform/Fonts.h"
@@ -102,12 +103,20 @@
         return texts;
     }
     QStringList staffNames() const { return column(w->cxGrid1, QStringLiteral("PERSONEL_ADI")); }
-    QList<int> visitIds() const
+    // The department shown beside a staff member; empty when not in the list.
+    QString departmentOf(const QString &name) const
+    {
+        const int row = int(staffNames().indexOf(name));
+        return row < 0 ? QString() : w->cxGrid1->cellText(row, QStringLiteral("DEPARTMAN_ADI"));
+    }
+    QList<int> staffIds() const { return rowIds(dm()->Tbl_Personel_Liste); }
+    QList<int> visitIds() const { return rowIds(dm()->Tbl_ZC_Liste); }
+    // The keys of a list's rows, ascending whatever order the list has.
+    static QList<int> rowIds(const db::Dataset *list)
     {
         QList<int> ids;
-        db::Dataset *visits = dm()->Tbl_ZC_Liste;
-        for (int row = 0; row < visits->recordCount(); ++row)
-            ids << visits->value(row, QStringLiteral("ID")).toInt();
+        for (int row = 0; row < list->recordCount(); ++row)
+            ids << list->value(row, QStringLiteral("ID")).toInt();
         std::sort(ids.begin(), ids.end());
         return ids;
     }
@@ -129,6 +138,8 @@
     void visitsByState_data();
     void visitsByState();
     void staffReadAgainAfterTheDefinitions();
+    void staffMovedByTheDefinitions_data();
+    void staffMovedByTheDefinitions();
 };
 
 void TestPersoneller::firstShowFollowsTheChain()
@@ -194,6 +205,9 @@
     d.w->cxButton2->click();
     QCOMPARE(d.staffNames().size(), 4);
     QVERIFY(d.staffNames().contains(QStringLiteral("CAN ÖZ")));
+    // Each beside the department they belong to, not the current one.
+    QCOMPARE(d.departmentOf(QStringLiteral("ALİ KAYA")), QStringLiteral("BİLGİ İŞLEM"));
+    QCOMPARE(d.departmentOf(QStringLiteral("AYŞE DEMİR")), QStringLiteral("MUHASEBE"));
     QVERIFY(d.dm()->Tbl_Personel_Liste->locate(QStringLiteral("ID"), 10));
     departments->first();
     QCOMPARE(d.staffNames().size(), 4);
@@ -270,5 +284,42 @@
     QCOMPARE(d.prompter.count(), 0);
 }
 
+void TestPersoneller::staffMovedByTheDefinitions_data()
+{
+    QTest::addColumn<bool>("allDepartments");
+    QTest::addColumn<QList<int>>("before");
+    QTest::addColumn<QList<int>>("after");
+    QTest::newRow("Departmanlara Göre") << false << QList<int>{10, 11} << QList<int>{10, 14};
+    QTest::newRow("Tüm Departmanlar") << true << QList<int>{10, 11, 12, 13} << QList<int>{10, 11, 12, 13, 14, 15};
+}
+
+void TestPersoneller::staffMovedByTheDefinitions()
+{
+    QFETCH(bool, allDepartments);
+    QFETCH(QList<int>, before);
+    QFETCH(QList<int>, after);
+    Desk d;
+    d.open();
+    if (allDepartments)
+        d.w->cxButton2->click();
+    QCOMPARE(d.staffIds(), before);
+    QVERIFY(d.dm()->Tbl_Personel_Liste->locate(QStringLiteral("ID"), 10));
+    // Veli moved to the second department, and a new staff member in each.
+    d.f.exec(QStringLiteral("UPDATE PERSONEL SET DEPARTMAN_ID = 2 WHERE ID = 11"));
+    d.f.exec(QStringLiteral("INSERT INTO PERSONEL (ID, PERSONEL_ADI, DEPARTMAN_ID) VALUES (14, 'YENİ BİR', 1)"));
+    d.f.exec(QStringLiteral("INSERT INTO PERSONEL (ID, PERSONEL_ADI, DEPARTMAN_ID) VALUES (15, 'YENİ İKİ', 2)"));
+    d.w->refreshStaff();
+    QCOMPARE(d.staffIds(), after);
+    QCOMPARE(d.departmentOf(QStringLiteral("VELİ ŞEN")), allDepartments ? QStringLiteral("MUHASEBE") : QString());
+    // The focused staff member and the visits stay.
+    QCOMPARE(d.dm()->Tbl_Personel_Liste->value(QStringLiteral("ID")).toInt(), 10);
+    QCOMPARE(d.visitIds(), (QList<int>{1, 2, 3}));
+    // A click on the second department shows those who are there now.
+    d.clickDepartment(1);
+    QCOMPARE(d.staffIds(), (QList<int>{11, 12, 15}));
+    QCOMPARE(d.departmentOf(QStringLiteral("VELİ ŞEN")), QStringLiteral("MUHASEBE"));
+    QCOMPARE(d.prompter.count(), 0);
+}
+
 QTEST_MAIN(TestPersoneller)
 #include "tst_personeller.moc"
